Give the icons from IconFor a disabled look of their own. Today each icon holds only pictures for the normal state, so a greyed-out button or menu entry shows whatever the widget style derives from them, and our drawings have no say in it. A disabled icon should be a subdued version of the same drawing at the same sizes and resolutions, with softer contrast and only a hint of its colours. Normal pictures and the output of IconSvg must stay as they are. A drawing in the table with a colour that cannot be subdued should fail the build.

RenderIcon builds one document from source.body, parses it with QSvgRenderer and paints it for each combination of kPixelRatios and kLogicalSizes. Each result goes into the icon through icon.addPixmap(pixmap) with no mode argument, which means QIcon::Normal. The finished icon therefore holds eight pixmaps, and all of them belong to the normal state.

When a widget asks such an icon for QIcon::Disabled, QIcon finds no pixmap for that mode, takes a normal one and lets the application style grey it. The result then depends on the style in use and on the palette colours the style works from. The main window sets these icons on its actions, so an action that is disabled probably shows that derived picture on a tool bar. Nothing in the rendering code influences how it looks.

The remedy is to give the icon disabled pixmaps as well. QIcon uses a pixmap that was added for the requested mode before it asks the style for anything, so adding pixmaps with QIcon::Disabled is enough. No caller has to change, because IconFor still returns an ordinary QIcon.

The cheapest way to subdue a drawing is to call setOpacity on the painter. I reject it because the drawings are stacks of shapes, and the opacity would probably apply to each shape separately. A lower shape would then show through the one above it. Painting a finished pixmap at reduced opacity avoids that, but the strong colours stay strong and the look depends on whatever lies behind the icon.

Greying the finished pixmaps pixel by pixel would also work, but it has to deal with alpha at every antialiased edge. The source of each picture is text with a small set of colours in it, so I prefer to change the colours there and let the renderer do the rest. MutedDocument takes the complete document, finds each '#' and replaces the seven characters of that colour. Shapes, stroke widths and coordinates are untouched, so both looks line up exactly.

The rewriting has to run on the complete document and not on the body alone. The default stroke #1a1a1a sits on the group that SvgDocument writes, and every outline without its own stroke inherits it. If only the body were rewritten, those outlines would stay nearly black in the disabled picture. I add a remark next to that group string, because its colour now has to keep the same form as the colours in the table.

For a single colour I first compute its grey value with qGray, then mix each channel as three parts grey to one part of its own value, and finally compress the result into the range from 80 to 208. The compression softens the contrast at both ends, so dark strokes become lighter and white fills become darker. The quarter of the original value keeps a trace of the hue. Pure grey would discard it, and colours of similar brightness would become indistinguishable.

Some values make this concrete. The stroke #1a1a1a has grey value 26 and becomes #5d5d5d, and a white fill becomes #d0d0d0. The blue #1c7ed6 in the last table entry has grey value 106 and becomes #7b8792. The yellow #fcc419 next to it has grey value 188 and becomes #b6af99. Under the present code, an icon asked for its disabled picture at logical size 24 has only the normal pixmaps to offer the style. Under the new code it has its own 24-pixel pixmap at ratio 1 and a 48-pixel one at ratio 2, both drawn in the muted colours.

This depends on every colour being written as '#' and six hexadecimal digits. A name such as red would pass through unmuted, and a three-digit colour would be worse, because the replacement would swallow the characters after it and damage the document. Both mistakes would appear only when someone looks at a disabled button. I therefore check the table at compile time: each fill and stroke value must be "none" or a lower-case #rrggbb colour, and a static_assert stops the build otherwise. The search text includes the equals sign and the opening quote, so stroke-width and stroke-linecap are not mistaken for colours.

RenderIcon would become awkward if the two loops simply appeared in it twice. I split it into PaintPixmap, which produces one pixmap, and AddPixmaps, which parses one document and adds all its pixmaps under a given mode. PaintPixmap keeps the two rules about order that the current code follows: the painter ends before the pixmap is used further, and setDevicePixelRatio comes after painting. RenderIcon then only decides which document goes with which mode.

Failure keeps its present meaning. A normal document that the renderer cannot parse makes AddPixmaps return false before it adds anything, and RenderIcon returns a null icon as it does now. The muted document differs from the normal one only in its colour digits, so it should parse whenever the normal one does. If it ever failed, the icon would simply lack disabled pixmaps, and QIcon would fall back to the style as it does today, so I do not discard the normal pictures in that case.

The cost is that the first request for a name now parses two documents and paints sixteen pixmaps instead of eight, and the stored icon takes about twice the memory. Get still stores the icon under its name, so later requests remain a hash lookup. Rendering the disabled set only when it is needed would require a custom icon engine, which is a lot of machinery for pixmaps of at most 96 pixels a side. The comments that speak of eight pixmaps or eight paintings have to follow the new counts.

IconSvg keeps returning SvgDocument(source->body) in full colours. The layer dialog builds its own renderers from that data and decides for itself how to paint them, so a change there would alter its rows. The muted document stays internal to the rendering of icons, and I state that in the comment on IconSvg.

A test should go through IconNames and check that availableSizes(QIcon::Disabled) contains 16, 24, 32 and 48 for each name. For an icon with a white fill, such as "new", it can sample a pixel well inside the page and expect white in the normal picture and #d0d0d0 in the disabled one. It should also confirm that the IconSvg output for a name still contains #1a1a1a, and that an unknown name still gives a null icon.

@@ -1,14 +1,16 @@
 /*
  * Turns icon names into SVG documents and rendered icons. A compile-time table pairs a name with
  * the inner elements of a drawing; FindSource looks the name up, SvgDocument wraps the elements in
- * a common root and group, and RenderIcon paints the result into pixmaps of several sizes. IconFor
- * adds a cache owned by the application object, so a name is rendered at its first request and
- * copied from the cache afterwards. IconSvg and IconNames read the table directly and work without
- * an application object. Unknown names give empty results, not errors.
+ * a common root and group, and RenderIcon paints the result into pixmaps of several sizes. It does
+ * so twice: in full colours for the normal state, and in the softer colours of MutedDocument for
+ * the disabled state. IconFor adds a cache owned by the application object, so a name is rendered
+ * at its first request and copied from the cache afterwards. IconSvg and IconNames read the table
+ * directly and work without an application object. Unknown names give empty results, not errors.
  */
 #include "ui/app/icons.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
@@ -18,6 +20,8 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavorin {
 namespace {
@@ -32,8 +36,39 @@
   const char* name;
   // Inner SVG elements without a root element. What an element leaves out it inherits from the
   // group in SvgDocument, so a shape with no fill attribute of its own is drawn as an outline.
+  // Every fill and stroke is either "none" or a colour written as "#rrggbb" in lower case, the one
+  // form MutedDocument can rewrite; the static_assert below the table enforces it.
   const char* body;
 };
+
+// The number of characters in a colour of the form "#rrggbb".
+constexpr int kColorLength = 7;
+
+// Tells whether an attribute value is a colour in the form the drawings have to use.
+constexpr bool IsHexColor(std::string_view value) {
+  if (value.size() != kColorLength || value.front() != '#') return false;
+  for (const char c : value.substr(1)) {
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_digit) return false;
+  }
+  return true;
+}
+
+// Checks all values of one attribute in a body. The attribute is passed with its equals sign and
+// opening quote, so a search for stroke does not stop at stroke-width.
+constexpr bool HasPlainColors(std::string_view body, std::string_view attribute) {
+  std::size_t at = body.find(attribute);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + attribute.size();
+    const std::size_t end = body.find('"', start);
+    // A value without a closing quote is a broken drawing in any case.
+    if (end == std::string_view::npos) return false;
+    const std::string_view value = body.substr(start, end - start);
+    if (value != "none" && !IsHexColor(value)) return false;
+    at = body.find(attribute, end);
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array kIconSources{
@@ -264,9 +299,24 @@
 };
 // clang-format on
 
+// Applies the colour check to the whole table.
+constexpr bool TableHasPlainColors() {
+  for (const IconSource& source : kIconSources) {
+    if (!HasPlainColors(source.body, R"(fill=")")) return false;
+    if (!HasPlainColors(source.body, R"(stroke=")")) return false;
+  }
+  return true;
+}
+
+// A colour in another form would keep its full strength in the disabled picture or damage the
+// document there, and nobody would notice before seeing a disabled button.
+static_assert(TableHasPlainColors(),
+              "every fill and stroke in kIconSources must be \"none\" or a lower-case #rrggbb");
+
 constexpr std::array kLogicalSizes{16, 24, 32, 48};
-// Combined with the four logical sizes this gives eight pixmaps per icon: 16, 24, 32 and 48 pixels
-// at ratio 1, and 32, 48, 64 and 96 pixels at ratio 2.
+// Combined with the four logical sizes this gives eight pixmaps for each of the two states of an
+// icon, normal and disabled: 16, 24, 32 and 48 pixels at ratio 1, and 32, 48, 64 and 96 pixels at
+// ratio 2.
 constexpr std::array kPixelRatios{1.0, 2.0};
 
 // Builds a complete document around one body. The body is inserted unchanged, so it has to be
@@ -274,7 +324,8 @@
 QByteArray SvgDocument(const char* body) {
   // The group sets the default look: no fill, dark strokes 1.75 units wide, round caps and joins.
   // An element overrides a default with its own attribute, as the filled dots do with
-  // stroke="none".
+  // stroke="none". The stroke colour here has to be written as "#rrggbb" like those in the table,
+  // because MutedDocument rewrites it too; the check of the table does not cover this string.
   QByteArray svg(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
       R"(<g fill="none" stroke="#1a1a1a" stroke-width="1.75" stroke-linecap="round" stroke-linejoin="round">)");
@@ -285,6 +336,48 @@
   return svg;
 }
 
+// The range of channel values in a disabled picture. It is narrower than 0 to 255 at both ends, so
+// black strokes and white fills both move towards the medium grey of the tool bars, yet stay far
+// enough apart for the drawing to be recognised.
+constexpr int kMutedDarkest = 80;
+constexpr int kMutedLightest = 208;
+
+// Mutes one channel of a colour, given the grey value of the whole colour. Both arguments and the
+// result are in the range 0 to 255.
+constexpr int MutedChannel(int channel, int grey) {
+  // Three parts grey to one part colour leave a hint of the hue. Without it, colours of similar
+  // brightness would all turn into the same grey.
+  const int mixed = (3 * grey + channel) / 4;
+  return kMutedDarkest + mixed * (kMutedLightest - kMutedDarkest) / 255;
+}
+
+// Turns one "#rrggbb" colour into its muted counterpart in the same form. The default stroke
+// #1a1a1a becomes #5d5d5d, for example, and white becomes #d0d0d0.
+QByteArray MutedColor(const QByteArray& color) {
+  const QRgb rgb = color.mid(1).toUInt(nullptr, 16);
+  // qGray weighs the channels by how bright they look, so a yellow stays lighter than a blue.
+  const int grey = qGray(rgb);
+  const QColor muted(MutedChannel(qRed(rgb), grey), MutedChannel(qGreen(rgb), grey),
+                     MutedChannel(qBlue(rgb), grey));
+  // QColor::name gives "#rrggbb" again, so the replacement is as long as what it replaces.
+  return muted.name().toLatin1();
+}
+
+// Gives the disabled version of a complete document: the same shapes in muted colours. It takes
+// the document and not just a body, because the default stroke is set on the enclosing group.
+// Changing the colours before rendering keeps the shapes opaque; painting them with a reduced
+// opacity instead would let covered shapes show through.
+QByteArray MutedDocument(QByteArray svg) {
+  // The drawings use '#' for colours only, so each one found starts a colour.
+  auto at = svg.indexOf('#');
+  while (at >= 0) {
+    svg.replace(at, kColorLength, MutedColor(svg.mid(at, kColorLength)));
+    // Continues behind the new colour, so no colour is muted twice.
+    at = svg.indexOf('#', at + kColorLength);
+  }
+  return svg;
+}
+
 // Scans the table from the start for an exact, case-sensitive match. The returned pointer refers
 // to the constant table itself, so it stays valid for the whole run and must not be deleted.
 const IconSource* FindSource(const QString& name) {
@@ -298,41 +391,57 @@
   return nullptr;
 }
 
-// Parses the drawing once and paints it eight times from the vectors, so no size is a scaled copy
-// of another and thin strokes stay crisp.
+// Paints a parsed drawing into one new square pixmap of the given logical size and pixel ratio.
+QPixmap PaintPixmap(QSvgRenderer& renderer, int size, double ratio) {
+  // The real edge length of the pixmap: logical size 24 at ratio 2.0 gives 48 pixels.
+  const int pixels = static_cast<int>(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  // A new pixmap has undefined contents. The drawings cover only part of the square, so the rest
+  // has to be cleared to transparent before painting.
+  pixmap.fill(Qt::transparent);
+  {
+    // The inner block ends the painter's life before the pixmap is changed and returned; a pixmap
+    // should not be altered or copied while a painter is active on it.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Stretches the 24-unit view box over the full pixmap, for example by a factor of 2 for 48
+    // pixels. The rectangle is in real pixels, because the pixmap's ratio is still 1 at this point.
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+  }
+  // Set after painting on purpose. With ratio 2 already in force the painter would count in logical
+  // units, and a rectangle of 48 units would cover 96 pixels of a 48-pixel pixmap, leaving just the
+  // top left quarter visible.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Parses one document and adds its pixmaps in all sizes and ratios to the icon, for the given mode.
+// Each pixmap is painted from the vectors, so no size is a scaled copy of another and thin strokes
+// stay crisp. Returns false, with the icon unchanged, if the renderer cannot parse the document.
+bool AddPixmaps(QIcon& icon, const QByteArray& svg, QIcon::Mode mode) {
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) return false;
+  for (const double ratio : kPixelRatios) {
+    for (const int size : kLogicalSizes) {
+      // The ratio travels with the pixmap, so QIcon can tell the 48-pixel picture meant for
+      // logical size 24 from the one meant for size 48.
+      icon.addPixmap(PaintPixmap(renderer, size, ratio), mode);
+    }
+  }
+  return true;
+}
+
+// Renders both looks of an icon. QIcon prefers a pixmap added for the disabled mode to one that the
+// widget style would derive from the normal picture.
 QIcon RenderIcon(const IconSource& source) {
-  QSvgRenderer renderer(SvgDocument(source.body));
+  const QByteArray svg = SvgDocument(source.body);
+  QIcon icon;
   // A document the renderer cannot parse gives a null icon. IconCache::Get stores that result like
   // any other, so the parse is not tried again for the name.
-  if (!renderer.isValid()) return {};
-  QIcon icon;
-  for (const double ratio : kPixelRatios) {
-    for (const int size : kLogicalSizes) {
-      // The real edge length of the pixmap: logical size 24 at ratio 2.0 gives 48 pixels.
-      const int pixels = static_cast<int>(size * ratio);
-      QPixmap pixmap(pixels, pixels);
-      // A new pixmap has undefined contents. The drawings cover only part of the square, so the
-      // rest has to be cleared to transparent before painting.
-      pixmap.fill(Qt::transparent);
-      {
-        // The inner block ends the painter's life before the pixmap is changed and handed to the
-        // icon; a pixmap should not be altered or copied while a painter is active on it.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Stretches the 24-unit view box over the full pixmap, for example by a factor of 2 for 48
-        // pixels. The rectangle is in real pixels, because the pixmap's ratio is still 1 at this
-        // point.
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-      }
-      // Set after painting on purpose. With ratio 2 already in force the painter would count in
-      // logical units, and a rectangle of 48 units would cover 96 pixels of a 48-pixel pixmap,
-      // leaving just the top left quarter visible.
-      pixmap.setDevicePixelRatio(ratio);
-      // The ratio travels with the pixmap, so QIcon can tell the 48-pixel picture meant for
-      // logical size 24 from the one meant for size 48.
-      icon.addPixmap(pixmap);
-    }
-  }
+  if (!AddPixmaps(icon, svg, QIcon::Normal)) return {};
+  // The result is not tested: without these pixmaps the icon is still usable, and the widget style
+  // supplies the disabled look.
+  AddPixmaps(icon, MutedDocument(svg), QIcon::Disabled);
   // Returned by value, which is cheap because QIcon shares its data between copies.
   return icon;
 }
@@ -358,8 +467,8 @@
     return *new IconCache(&app);  // owned by app
   }
 
-  // Returns the stored icon or renders and stores it. The first request for a name pays for eight
-  // paintings, later ones for a hash lookup.
+  // Returns the stored icon or renders and stores it. The first request for a name pays for sixteen
+  // paintings, eight for each of the two looks, and later ones for a hash lookup.
   QIcon Get(const IconSource& source) {
     const QString key = QLatin1String(source.name);
     // constFind neither inserts an empty entry for a missing key nor detaches the shared hash, as
@@ -396,7 +505,9 @@
 }
 
 // Assembles a new document on each call and leaves the cache alone, so it can be used before a
-// QGuiApplication exists. A caller that paints often should keep its own renderer.
+// QGuiApplication exists. A caller that paints often should keep its own renderer. The document is
+// always the one in full colours; the muted version is used only for the disabled pixmaps of
+// IconFor.
 QByteArray IconSvg(const QString& name) {
   const IconSource* source = FindSource(name);
   return source == nullptr ? QByteArray() : SvgDocument(source->body);
